Gathering a long list for export in steps gets slower with each step, because the cells already gathered are moved again every time more rows arrive. The total gathering cost should stay roughly proportional to the list's length, with the same gathered cells, since this work runs on the UI thread.

`gather` calls `m_cells.reserve` with exactly the current size plus the cells of the requested rows. The usual standard libraries allocate just that amount, so the vector is full when the call ends. The next call must therefore allocate again and move every cell gathered before it. That is harmless for one call over the whole dataset, but `GridExport.cpp` calls `gather` with `from` and `from + GatherStep`, so a long list probably arrives in many calls. The number of moves then grows with the square of the number of steps.

Take 10 columns and 100,000 rows, gathered 1,000 rows at a time as an example. Each step appends 10,000 cells, and today each of the 99 steps after the first moves everything before it, about 49.5 million cell moves in all. If the capacity at least doubles whenever it runs out, it goes from 10,000 to 20,000, 40,000 and so on up to 1,280,000. That takes seven reallocations and 1.27 million moves. A single call on an empty sheet still gets exactly the capacity it needs, because twice a capacity of zero is zero.

Removing the `reserve` would also restore geometric growth through `push_back`, but a single large gather would then reallocate repeatedly although its size is known. Reserving for all remaining rows of the dataset would allocate too much for a caller that wants only a short range. I prefer a small helper that takes the larger of the needed size and twice the capacity, and does nothing while there is still room. The price is some unused capacity at the end, 280,000 empty slots in the example, which hold no cell text.

The loop that appends the cells stays as it is, so their order, the trimming and the empty cells of hidden columns do not change. A test should gather the same dataset once in a single call and once in several uneven steps, and then compare the row count and every cell. The growth itself is not observable through `cell` or `rowCount`, so it belongs in a benchmark rather than in a timing assertion.

@@ -65,6 +65,16 @@
     lxw_workbook* m_book = nullptr;
 };
 
+// Makes room for `added` more cells. A plain reserve allocates just what it is asked for, so a
+// list gathered in steps would move all its earlier cells again at every step. Growing to at
+// least twice the capacity keeps the moves proportional to the number of cells; the first call
+// on an empty sheet still allocates exactly what it needs.
+void reserveMore(std::vector<QByteArray>& cells, size_t added) {
+    const size_t needed = cells.size() + added;
+    if (needed > cells.capacity())
+        cells.reserve(std::max(needed, cells.capacity() * 2));
+}
+
 void check(lxw_error e) {
     if (e != LXW_NO_ERROR)
         throw DbError(QString::fromUtf8(lxw_strerror(e)));
@@ -85,7 +95,8 @@
     QList<int> fieldColumns;
     for (const Column& c : m_columns)
         fieldColumns << (c.visible ? rows.fieldIndex(c.field) : -1);
-    m_cells.reserve(m_cells.size() + size_t(to - from) * size_t(m_columns.size()));
+    // A long list comes in many calls, each appending to the cells of those before it.
+    reserveMore(m_cells, size_t(to - from) * size_t(m_columns.size()));
     for (int r = from; r < to; ++r) {
         for (int f : fieldColumns)
             m_cells.push_back(f < 0 ? QByteArray() : rows.text(r, f).trimmed().toUtf8());
